The test that works the "Dashboard widgets" switches from Settings flips only Market Pulse, and the tests with a shortened section list store it before the page opens. Nothing there covers a user who hides the price chart while the dashboard is running. Please cover that case. Once the chart section is switched off and Settings is closed, a coin must offer no chart button, and asking for the chart must change nothing. Once it is switched on again, both must work. Otherwise a button that leads nowhere could go unnoticed. Existing checks must stay as strict as they are.

The "Dashboard widgets" test walks from the dashboard to Settings and on to the switches, and it runs that walk twice, once to switch a section off and once to switch it on. The section is always `market_pulse`. That proves the stored list and the page follow a switch, but Market Pulse has no effect beyond its own place on the page. The chart section does: other screens ask whether a coin can be opened in it.

That question goes through `OpenInChartRequest`, a process-wide object. The dashboard registers itself there while its chart section is visible, and `OpenInMyChartButton` shows itself only while a dashboard can open its chart. So the switch for `price_candlestick` has a second consequence outside the page, and that consequence has to change while the page is alive.

The tests that prepare a shortened list do not reach this. Both write `{u"market_pulse"_s}` under `dashboardKey::sections` and only then call `show()`, so the page meets the short list during its first load. A page that decided about the chart once, at that first load, would satisfy such a setup and still be wrong after a visit to Settings.

Take the present Settings test with that faulty page. In the first pass `on` is false, `market_pulse` is switched off, and the stored list still contains `price_candlestick`. The chart is available before and after, so a registration that never updates looks correct. With the chart section as the one being switched, the same pass needs `available()` to go from true to false, and the faulty page runs into the timeout of `QTRY_COMPARE`.

The new case therefore starts with the chart available and waits for that explicitly. Without this wait, a false value after the first pass could mean that the page never registered. It then makes two passes in the same order as the existing Settings test, off and then on, with the same page alive throughout. The second pass matters as much as the first, because a page that clears its registration but never renews it would fail only there.

In each pass I check the result at three levels. First `visibleSections` and `available()` must both equal `on`. Then a small screen with a button for ETH is pushed, and `isShown()` must equal `on`. Finally `openInMyChart()` is called directly, because a caller can reach it without the button, and a hidden button alone does not prove that the request has no effect.

For the direct call the expected values are concrete. Suppose `chartGeneration` is 0 when the call is made. With the section off, it must still be 0, the selected section must still be `overview`, and the stored coin must be what it was before the call. With the section on, the counter must be 1, the selection must be `price_candlestick`, and the stored coin must be `ETH/USDT`. I compare against values taken just before the call, so the check does not rest on an assumption about what earlier loading did to them.

The button goes on a screen pushed onto the navigator, because a coin's button normally sits on such a screen and that gives it a parent and a place in a shown window. A free-standing widget that was never shown could report itself hidden for reasons unrelated to the chart, which would make the positive check in the second pass unreliable. A fresh screen in each pass keeps this simple. The price is that the case does not observe one button changing while it is on display; `available()` is the value polled across the change.

The screen is popped before `openInMyChart()` is called. This keeps the direct call independent of navigation, so the pass with the section off does not need an opinion about whether a refused request should leave a pushed screen in place. The pushed-screen route is a separate matter, and I do not want to mix it into this one.

Preparing the store needs care. If some introduction were still pending, the page could add a section to the list after Settings closes, and the chart might come back although the user switched it off. The two existing setups avoid this by marking every id from `introducedSectionIds()` as introduced, setting `forecastIntroduced`, and writing layout version 15 before the list. The new case needs the same preparation with the full `kPlainFirstList`.

That would be a third copy of the same five lines, so I move them into one helper, `storeChosenSections()`, which takes the list. Both existing tests then pass `{u"market_pulse"_s}` and write the same keys with the same values as today. Only the comment that explains why the introductions matter moves to the helper, with a short remark left where each test depends on it.

The walk to the switches is the other piece that both Settings cases need. I put it on the `Dashboard` struct as `openWidgetsSettings()`, beside the other operations on the open page. It cannot use the `QVERIFY` family, because those macros return from a void function and this one has to return the settings widget. Instead it waits with `QTest::qWaitFor` and returns null as soon as a step fails, as `open()` and `settled()` already report failure through their results.

No check is lost by this. The stack depth of 2, the presence of the Settings entry, the depth of 3, the type of the top screen and the end of loading are still required, and the caller's `QVERIFY(settings)` fails if any of them is missing. The helper also checks that the settings button exists, where the present code calls `click()` on the search result directly. The drawback is a less precise failure line, which I accept in exchange for having the walk written once.

I considered turning the existing Settings test into a data-driven one with a row for the chart section. Its checks are about order in the stored list, the fixed rows and the rail, and the chart checks would then need a branch that applies to one row only. A separate case states its purpose in its name and leaves the Market Pulse test starting from an empty store. That is worth keeping, because it also covers a user who has never chosen anything.

@@ -57,6 +57,18 @@
     return PreferencesStore::shared();
 }
 
+// Stores a section list as the choice of a user who has seen everything new: every introduction is
+// done and the layout is current. Otherwise the page could add newly introduced sections to the
+// list, and a section left out of it would not be sure to stay hidden. Call it before show().
+void storeChosenSections(const QStringList &sections)
+{
+    for (const QString &id : introducedSectionIds())
+        shared().setBool(introducedKey(id), true);
+    shared().setBool(dashboardKey::forecastIntroduced, true);
+    shared().setInt(dashboardKey::layoutVersion, 15);
+    shared().setStringList(dashboardKey::sections, sections);
+}
+
 // A stand-in, the application's services and a signed-in user whose dashboard the test opens.
 struct Dashboard
 {
@@ -106,6 +118,30 @@
 
     // Dereferences the page without a check: use it only after show() and while the page is alive.
     DashboardPageState &state() const { return page->state(); }
+
+    // Goes from the dashboard through Settings to "Dashboard widgets" and waits until its switches
+    // are loaded. Two screens then lie over the page, and the caller pops both. Returns null when
+    // any step fails, so callers wrap the result in QVERIFY.
+    DashboardWidgetsSettings *openWidgetsSettings()
+    {
+        Navigator &navigator = fixture->navigator();
+        auto *open = page->findChild<QAbstractButton *>(u"dashboard_settings_button"_s);
+        if (!open)
+            return nullptr;
+        open->click();
+        if (!QTest::qWaitFor([&] { return navigator.depth() == 2; }))
+            return nullptr;
+        auto *entry = navigator.top()->findChild<SettingsHubRow *>(u"settings_dashboard_widgets"_s);
+        if (!entry)
+            return nullptr;
+        entry->click();
+        if (!QTest::qWaitFor([&] { return navigator.depth() == 3; }))
+            return nullptr;
+        auto *settings = qobject_cast<DashboardWidgetsSettings *>(navigator.top());
+        if (!settings || !QTest::qWaitFor([&] { return !settings->loading(); }))
+            return nullptr;
+        return settings;
+    }
 };
 } // namespace
 
@@ -300,14 +336,8 @@
         // The level is changed on the server after signing in, so the page meets the new value
         // during its own load. That is what makes the second row a change from 0 to 1.
         dashboard.standin.control("POST", u"/control/users/"_s + kDemo, {{u"is_vip"_s, vip}});
-        // Marks every introduction as done and the layout as current. Otherwise the page could add
-        // newly introduced sections to the stored list, and the first row could not show that the
-        // list is kept.
-        for (const QString &id : introducedSectionIds())
-            shared().setBool(introducedKey(id), true);
-        shared().setBool(dashboardKey::forecastIntroduced, true);
-        shared().setInt(dashboardKey::layoutVersion, 15);
-        shared().setStringList(dashboardKey::sections, {u"market_pulse"_s});
+        // With an introduction still to come, the first row could not show that the list is kept.
+        storeChosenSections({u"market_pulse"_s});
         dashboard.show();
         QVERIFY(dashboard.settled());
         QTRY_COMPARE(dashboard.state().state().visibleSections, list);
@@ -511,15 +541,8 @@
         // The first pass switches the section off and the second switches it on again, starting
         // from what the first one stored.
         for (const bool on : {false, true}) {
-            dashboard.page->findChild<QAbstractButton *>(u"dashboard_settings_button"_s)->click();
-            QTRY_COMPARE(navigator.depth(), 2);
-            auto *entry = navigator.top()->findChild<SettingsHubRow *>(u"settings_dashboard_widgets"_s);
-            QVERIFY(entry);
-            entry->click();
-            QTRY_COMPARE(navigator.depth(), 3);
-            auto *settings = qobject_cast<DashboardWidgetsSettings *>(navigator.top());
+            DashboardWidgetsSettings *settings = dashboard.openWidgetsSettings();
             QVERIFY(settings);
-            QTRY_VERIFY(!settings->loading());
             // Shows the state before the click: on in the pass that switches it off, off in the
             // pass that switches it on.
             QCOMPARE(settings->switchedOn().contains(u"market_pulse"_s), !on);
@@ -602,13 +625,8 @@
     {
         Dashboard dashboard;
         QVERIFY(dashboard.open(kDemo));
-        // The same preparation as for the level test: with all introductions done, the stored list
-        // stands and the chart section stays hidden.
-        for (const QString &id : introducedSectionIds())
-            shared().setBool(introducedKey(id), true);
-        shared().setBool(dashboardKey::forecastIntroduced, true);
-        shared().setInt(dashboardKey::layoutVersion, 15);
-        shared().setStringList(dashboardKey::sections, {u"market_pulse"_s});
+        // The stored list stands as it is, so the chart section is hidden from the start.
+        storeChosenSections({u"market_pulse"_s});
         dashboard.show();
         QVERIFY(dashboard.settled());
         // Nothing is expected to happen, so there is no condition to poll; the pause gives a late
@@ -627,6 +645,53 @@
         QVERIFY(!OpenInMyChartButton(QString()).isShown());
     }
 
+    // The chart section's switch in Settings decides, while the dashboard stays open, whether a
+    // coin can be opened in the chart.
+    void chartSwitchInSettingsGovernsTheButton()
+    {
+        const QString chart = u"price_candlestick"_s;
+        const QString symbolKey = u"dashboard_price_candles_symbol_"_s + kDemo;
+        Dashboard dashboard;
+        QVERIFY(dashboard.open(kDemo));
+        dashboard.fixture->root->resize(1200, 900);
+        storeChosenSections(kPlainFirstList);
+        dashboard.show();
+        QVERIFY(dashboard.settled());
+        // Available at first, so that the first pass below proves a change and not a slow start.
+        QTRY_VERIFY(OpenInChartRequest::instance().available().value());
+        Navigator &navigator = dashboard.fixture->navigator();
+        const DashboardState &state = dashboard.state().state();
+        // The same page lives through both passes: it has to give the chart up and offer it again.
+        for (const bool on : {false, true}) {
+            DashboardWidgetsSettings *settings = dashboard.openWidgetsSettings();
+            QVERIFY(settings);
+            QCOMPARE(settings->switchedOn().contains(chart), !on);
+            QVERIFY(settings->row(chart));
+            settings->row(chart)->click();
+            navigator.pop();
+            navigator.pop();
+            QTRY_COMPARE(state.visibleSections.contains(chart), on);
+            QTRY_COMPARE(OpenInChartRequest::instance().available().value(), on);
+
+            auto *screen = new QWidget();
+            auto *layout = new QVBoxLayout(screen);
+            auto *button = new OpenInMyChartButton(u"ETH"_s);
+            layout->addWidget(button);
+            navigator.push(screen);
+            QCOMPARE(button->isShown(), on);
+            navigator.pop();
+            QTRY_COMPARE(navigator.depth(), 1);
+
+            // A caller can ask without the button; while the section is off that changes nothing.
+            const int generation = state.chartGeneration;
+            const std::optional<QString> storedCoin = shared().getString(symbolKey);
+            test::runTask(openInMyChart(u"ETH"_s));
+            QTRY_COMPARE(state.selectedSection, on ? chart : u"overview"_s);
+            QCOMPARE(state.chartGeneration, on ? generation + 1 : generation);
+            QCOMPARE(shared().getString(symbolKey), on ? std::optional(u"ETH/USDT"_s) : storedCoin);
+        }
+    }
+
     // A tap while the dashboard is still being built waits for it, then takes the same road.
     void alertTapWaitsForTheDashboard()
     {
